When import reads a tileset from standard input, it accepts `--tile`, `--margin` and `--spacing` without a word, although a tileset gives its own grid and a named `.tsx` or JSON file with these options is refused as a usage error. The user never learns that the options do not apply.

Piped XML or JSON text given with any of the three options should get the same usage error as a named tileset. On standard input, `--margin` or `--spacing` without `--tile` should also be a usage error, before any input is read. The import help should say that a tileset refuses these options.

The import command takes three options that describe a grid: `--tile`, `--margin` and `--spacing`. They make sense for a plain image, which has to be cut into cells. A tileset file describes its own grid, and the comment on `ImportOptions` says the same: a tileset file takes its own. That is why `importTileSet` refuses the options when the input is a tileset.

The refusal depends on `kind`, and `kind` comes from the extension through `tiled::KindOfPath`. For "-" there is no extension, so `kind` is `tiled::InputKind::Unknown`. The refusal requires `Tsx` or `Json`, so it can never fire for standard input. The comment above `kind` states this openly, and nothing looks at the question again once the bytes have been read.

Take `import --tile 16x16 - out.mrqt` with a tileset piped in that begins with `<?xml`. Under the present lines `gridGiven` is true and `kind` is `Unknown`, so no check objects and the bytes go on to the importer. The importer probably recognises the tileset, uses the tileset's own tile size and reports success, so 16x16 has no effect and nobody is told. The same bytes in a file called `set.tsx` get the message that the options are for an image.

The information that is missing before the read is available right after it. XML text begins with `<` and a JSON object begins with `{`, so the first bytes are enough to tell a tileset's text from an image. I therefore add `kindOfText`, which returns `Tsx`, `Json` or `Unknown`, and I put the same grid question to its answer as soon as `readStandardInput` has succeeded.

To keep one rule with one wording, I move the two existing conditions and their messages into `gridRefusal`, which returns the reason or null. `importTileSet` calls it once with the kind from the name and once with the kind from the bytes. Repeating the condition in the standard input branch would be shorter, but then the two copies could drift apart, and a difference between the two inputs is exactly what is wrong today. For a named file the conditions, their order and their texts stay as they are.

`gridGiven` becomes a small function, because it is now needed in two places. It keeps its meaning: it relies on CLI11's `count()` for the margin and the spacing, so `--margin 0` still counts as given even though 0 is also the default value.

One case can be decided without looking at the input at all. If standard input is given `--margin` or `--spacing` but no `--tile`, the call is wrong whatever arrives: a tileset refuses the options, and an image needs the tile size. I refuse that before reading, so the user does not wait for a long pipe only to be told about the command line. With `import --margin 2 - out.mrqt`, the present lines pass every check and go on to read the input; the new lines return the usage error at once.

The detection has to be careful with TGA, because that format has no signature at its start. Its first byte is the length of an ID field, and that length may be 60, which is `<`, or 123, which is `{`. Testing the first byte alone would call such an image a tileset and refuse a perfectly good `--tile`. The second byte of a TGA file is the colour map type, 0 or 1, so I also require a second byte that XML or JSON can have there.

For XML that second byte is `?`, `!`, `_`, `:` or a letter; for JSON it is a double quote, a closing brace or a blank. An image that begins with 0x3C 0x00 therefore comes out as `Unknown` and goes on with its `--tile`, while `<?` and `<t` come out as `Tsx`. PNG begins with 0x89, JPEG with 0xFF and BMP with the letter B, so none of them comes near the test. The letter test uses `std::isalpha`, which is why I include `<cctype>`; the `std::isdigit` calls in `parseTile` belong to that header as well.

Text may also start with a UTF-8 byte order mark or with blank characters, so both are skipped first. A TGA file whose ID length happens to equal a blank, such as 32, still has 0 or 1 as its next byte, and neither of those is a blank, `<` or `{`. Input with fewer than two bytes left after the skipping is `Unknown`, which also covers empty input and keeps the index in range.

I considered passing the detected kind to the importer in place of `Unknown`, and decided against it. `kind` is const and stays what it was, so the importer keeps making its own decision about the bytes. `kindOfText` only serves the check of the options. If it answers `Unknown`, the import goes on as it does today, which is the safe direction for a guess based on two bytes.

For the same reason `kindOfText` never answers `Image`. An image piped in without any grid option still reaches the importer, which has to report the missing tile size itself, presumably as an ordinary failure. Turning that into a usage error would change an exit status that a script may test, and it is a different matter from options that are ignored. One neighbouring result does change: any XML or JSON text with a grid option now stops at the usage error, so a piped map with `--tile` hears about the option before it hears that it is a map.

The refusal after the read comes before `ImportFromMemory` is called and before anything is saved, so neither a file nor standard output receives any bytes. It goes through `usage` with the same synopsis as its neighbours, so the caller gets `kExitUsage`. The description at the top and the comment about standard input no longer fit, so I reword both, and the import help gains a sentence on the refusal.

A test should pipe a small XML tileset and a small JSON one with `--tile 16x16` and expect the usage status, the existing message and no output. It should repeat one of them with a byte order mark and a leading newline, and once with `--margin 0 --tile 16x16`. The same tilesets without grid options must import as before. A TGA image with a 60-byte ID field and a fitting `--tile` must still be accepted, and `--spacing 1` alone with "-" must fail without consuming any input.

@@ -3,12 +3,14 @@
  * parsed. AddTiledCommands must run before parsing, so that the options fill one shared
  * TiledArguments and the two subcommand pointers are set; RunTiledCommand then asks those pointers
  * whether they were parsed. Export loads a tile set from a file or standard input and hands it to
- * tiled::ExportTileSet. Import checks the grid options, fills a tile set through tiled's importers
+ * tiled::ExportTileSet. Import checks the grid options against what the input is (told by a file's
+ * extension, or by the first bytes of standard input), fills a tile set through tiled's importers
  * and saves it to a file or standard output. Usage errors return kExitUsage and other failures
  * kExitFailed, while warnings go to the error stream without stopping the command.
  */
 #include "cli/tiledcommands.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
@@ -64,6 +66,27 @@
         if (n == 0) return true;
         bytes.insert(bytes.end(), block, block + n);
     }
+}
+
+// What standard input holds, as far as its first bytes tell: Tsx for XML text, Json for a JSON
+// object and Unknown for anything else, images included. It serves the check of the grid options
+// only; the importer decides for itself what the bytes are.
+tiled::InputKind kindOfText(const std::vector<std::uint8_t>& bytes) {
+    const auto isBlank = [](std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    std::size_t at = 0;
+    // Text may start with a UTF-8 byte order mark and with blanks.
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) at = 3;
+    while (at < bytes.size() && isBlank(bytes[at])) ++at;
+    if (bytes.size() - at < 2) return tiled::InputKind::Unknown;
+    // A TGA image has no signature: its first byte is the length of its ID field, which may well be
+    // 60 ('<') or 123 ('{'). Its second byte is 0 or 1, which neither XML nor JSON can have there,
+    // so the second byte is looked at too.
+    const std::uint8_t first = bytes[at];
+    const std::uint8_t second = bytes[at + 1];
+    if (first == '<' && (second == '?' || second == '!' || second == '_' || second == ':' || std::isalpha(second)))
+        return tiled::InputKind::Tsx;
+    if (first == '{' && (second == '"' || second == '}' || isBlank(second))) return tiled::InputKind::Json;
+    return tiled::InputKind::Unknown;
 }
 
 int exportTileSet(const TiledArguments& args, std::ostream& err) {
@@ -141,23 +164,37 @@
            std::isdigit(static_cast<unsigned char>(text[x + 1]));
 }
 
+// Whether --tile, --margin or --spacing was given. CLI11's count() is nonzero whenever the option
+// appeared, so even "--margin 0" counts as given and is refused for a tileset.
+bool gridGiven(const TiledArguments& args) {
+    return !args.tile.empty() || args.importCommand->count("--margin") || args.importCommand->count("--spacing");
+}
+
+// Why the grid options do not suit an input of this kind, worded for usage(); null when they do.
+// Named files and standard input are both judged here, so that they get the same answer.
+const char* gridRefusal(const TiledArguments& args, tiled::InputKind kind) {
+    if (gridGiven(args) && (kind == tiled::InputKind::Tsx || kind == tiled::InputKind::Json))
+        return "--tile, --margin and --spacing are for an image; a tileset gives its own";
+    // An image has no tile size of its own, so --tile is required; margin and spacing stay 0
+    // unless given.
+    if (kind == tiled::InputKind::Image && args.tile.empty())
+        return "an image is cut into tiles of the size --tile WxH gives";
+    return nullptr;
+}
+
 int importTileSet(const TiledArguments& args, std::ostream& out, std::ostream& err) {
     tiled::ImportOptions options;
-    // CLI11's count() is nonzero whenever the option appeared, so even "--margin 0" counts as
-    // given and is refused for a tileset.
-    const bool gridGiven = !args.tile.empty() || args.importCommand->count("--margin") || args.importCommand->count("--spacing");
-    // Standard input has no extension, so its kind stays Unknown and none of the grid checks below
-    // applies to it.
+    // Standard input has no extension, so its kind is Unknown here; its grid options are checked
+    // again once its bytes are read.
     const tiled::InputKind kind = args.in == "-" ? tiled::InputKind::Unknown : tiled::KindOfPath(args.in);
     if (!args.tile.empty() && !parseTile(args.tile, options.tileWidth, options.tileHeight))
         return usage(err, "--tile takes a width and a height in pixels, such as 32x32: \"" + BytesToUtf8(args.tile) + "\"",
                      kImportSynopsis, "import");
-    if (gridGiven && (kind == tiled::InputKind::Tsx || kind == tiled::InputKind::Json))
-        return usage(err, "--tile, --margin and --spacing are for an image; a tileset gives its own", kImportSynopsis, "import");
-    // An image has no tile size of its own, so --tile is required; margin and spacing stay 0
-    // unless given.
-    if (kind == tiled::InputKind::Image && args.tile.empty())
-        return usage(err, "an image is cut into tiles of the size --tile WxH gives", kImportSynopsis, "import");
+    if (const char* why = gridRefusal(args, kind)) return usage(err, why, kImportSynopsis, "import");
+    // A margin or a spacing alone is wrong whatever standard input holds (a tileset refuses them,
+    // an image needs --tile as well), so this is told before anything is read.
+    if (args.in == "-" && args.tile.empty() && gridGiven(args))
+        return usage(err, "--margin and --spacing go with --tile, the size of an image's tiles", kImportSynopsis, "import");
     options.margin = args.margin;
     options.spacing = args.spacing;
 
@@ -167,6 +204,8 @@
     if (args.in == "-") {
         std::vector<std::uint8_t> bytes;
         if (!readStandardInput(bytes, err)) return kExitFailed;
+        // Now the bytes can tell a tileset, which refuses the grid options as a named one does.
+        if (const char* why = gridRefusal(args, kindOfText(bytes))) return usage(err, why, kImportSynopsis, "import");
         // Any further file the import needs is read through this callback, each one whole and up
         // to tiled::kMaxInputBytes.
         const tiled::FileSource files = [](const fs::path& p) { return fileio::ReadWholeFile(p, tiled::kMaxInputBytes); };
@@ -235,7 +274,8 @@
         "row by row. Materials come from the tiles' material property, their type (class), or\n"
         "the tileset's name; what a tile set has no place for is named in one warning. A file\n"
         "that does not parse, a map, a missing or broken image, or cells that do not fit: a\n"
-        "message, exit 1, nothing written.");
+        "message, exit 1, nothing written. --tile, --margin or --spacing with a tileset, named\n"
+        "or on standard input: a usage message, exit 2, nothing written.");
     args.importCommand = imp;
 }
 
